Vertical and horizontal layouts can only separate their children by a fixed number of pixels. A skin author who wants a row of fixed-size buttons to reach both ends of the work area has to work out the gap by hand, and it is wrong as soon as the window is resized or a button is hidden. Please let `childpadding="auto"` spread the children evenly, so that the first starts at the leading edge and the last ends at the trailing edge. Gaps must not become negative, and children without a fixed extent should still take the free space. Ordinary numeric values should lay out as before.

`SetAttribute` passes every `childpadding` value to `kts::ParseDecimal`, so the only thing a skin can express is a constant gap. The word "auto" has no digits and therefore reads as 0 today, which packs the children together at the start. `LayOut` then adds `counted - 1` gaps of that constant to `fixedTotal`. If every child has a fixed extent, nobody uses the space left over, and it all ends up after the last child.

Take three children of 50, 70 and 60 without paddings, in a room of 300. With `childpadding="auto"` the present code uses a gap of 0, so the children start at 0, 50 and 120, and the last one ends at 180, leaving 120 pixels empty. With the new behaviour those 120 pixels are divided over two gaps of 60. The children start at 0, 110 and 240, and the last one ends at 300.

The right place for the calculation is `LayOut`, between the two passes. At that point `fixedTotal` holds the extents and paddings but not yet the gaps, and `counted` says how many children are in the row. Computing the gap when the attribute is read cannot work, because the room is not known then and changes with each resize. Since `childPadding` is a by-value parameter, I can replace it there with the computed gap, and the gap sum that follows works without any change. Both layouts go through `LayOut`, so the vertical one and the horizontal one gain this together.

Integer division leaves a remainder, and dropping it would leave the last child a few pixels short of the edge. I give one extra pixel to each of the first gaps until the remainder is used up. In a room of 301 with the same children, 121 pixels are free, so the gaps are 61 and 60, the children start at 0, 111 and 241, and the last one ends at 301. The second pass already increments `placed` before it moves the cursor, so comparing `placed` with the number of wider gaps tells whether the gap after the current child is one of them. The remainder is always smaller than the number of gaps, so the last child never gets an extra pixel after it.

There are three cases in which the automatic gap has to be 0. If there are adjustable children, they take the free space through `share`, and a computed gap would compete with them. If the children already need the whole room or more, the free space is zero or negative, and a negative gap would make them overlap. If there is only one child, there is no gap to widen, and the division must not run with a divisor of 0; the child simply stays at the start.

The setting has to be stored in `childPadding_`, because the class declaration is in the header and this can be done without touching it. I reserve `INT32_MIN` for "auto". `GetChildPadding` returns the stored member, so a caller that asks a container set to "auto" gets `INT32_MIN` instead of the 0 it gets now. That is a cost of this choice, and a comment at the constant says what the value means. A separate flag would be cleaner for that getter, but it needs a new member.

`ParseDecimal` saturates at the limits of a signed 32-bit value, so a huge negative number could produce the reserved value by accident. I keep parsed numbers at `INT32_MIN + 1` or above, which means that only the word "auto" selects the new behaviour. The single number affected moves by one pixel, at a size no usable skin has. Every other number is stored as before, and for those the count of wider gaps stays 0, so the cursor moves exactly as it does now.

Tests should pin the starts and the final edge for rooms of 300 and 301, in both directions. They should also cover an adjustable child among fixed ones, a single child, and children larger than the room, where the gap must be 0. A case with a hidden child is useful too, since the gaps should then be computed from the visible children. One case with a plain numeric gap guards the existing behaviour.

@@ -16,6 +16,10 @@
 
 namespace SkinUI {
 namespace {
+
+// The child padding that stands for childpadding="auto": the layout computes the gap itself, so
+// that the children spread over the whole work area.
+constexpr int32_t kAutoChildPadding = INT32_MIN;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     // A maximum below the minimum gives way to the minimum.
@@ -122,7 +126,13 @@
         inset_ = ParseRectValue(value);
         NeedParentUpdate();
     } else if (name == u"childpadding") {
-        childPadding_ = kts::ParseDecimal(value);
+        if (value == u"auto") {
+            childPadding_ = kAutoChildPadding;
+        } else {
+            // ParseDecimal saturates, so a huge negative number must be kept off the value that
+            // stands for "auto".
+            childPadding_ = std::max(kAutoChildPadding + 1, kts::ParseDecimal(value));
+        }
         NeedParentUpdate();
     } else {
         CControlUI::SetAttribute(name, value);
@@ -195,6 +205,20 @@
         const UiRect& pad = item->GetPadding();
         fixedTotal += along + axis.LeadPad(pad) + axis.TrailPad(pad);
         ++counted;
+    }
+    // An automatic gap is an equal part of the space the children leave free. It is 0 when they
+    // leave none, and also when there are adjustables, since those take the free space themselves.
+    // Fixed 50, 70 and 60 in room 301 leave 121 for two gaps: 60 each, and the remainder of 1 makes
+    // the first gap 61, so that the last child ends exactly at 301.
+    int32_t widerGaps = 0;
+    if (childPadding == kAutoChildPadding) {
+        childPadding = 0;
+        const int32_t gaps = counted - 1;
+        const int64_t unused = room - fixedTotal;
+        if (adjustables == 0 && gaps > 0 && unused > 0) {
+            childPadding = static_cast<int32_t>(unused / gaps);
+            widerGaps = static_cast<int32_t>(unused % gaps);
+        }
     }
     // N children are separated by N−1 gaps.
     if (counted > 1) {
@@ -273,8 +297,10 @@
         item->SetPos(r);
         // The cursor moves past this child's extent, its paddings and one gap; remaining follows
         // it, so the last adjustable sees the real space left.
-        cursor += static_cast<int64_t>(along) + childPadding + lead + trail;
-        remaining -= static_cast<int64_t>(along) + childPadding + trail;
+        // The first `widerGaps` gaps are one pixel wider; `placed` already counts this child.
+        const int32_t gap = childPadding + (placed <= widerGaps ? 1 : 0);
+        cursor += static_cast<int64_t>(along) + gap + lead + trail;
+        remaining -= static_cast<int64_t>(along) + gap + trail;
     }
 }
 
